workload_bench takes no arguments: every start runs the whole workload table at 60 million instructions per workload, and times QEMU whenever it is installed. That is slow and noisy for someone tuning the board for one kind of code. Let the command line narrow a run: `--only KEYS` picks workloads by their one-letter keys, `--instructions MILLIONS` sets the length per workload (10 to 10000), `--no-qemu` times the board alone, and `--help` explains these and lists the keys. Bad arguments should be refused before any measuring starts. Without arguments, the benchmark should behave as it does today.

The program is declared as `int main() try`, so it has no access to its arguments. Whatever is typed after the program name is silently ignored, and the run is always the same one: every row of `kWorkloads`, sized by `kTargetInstructions`, with QEMU used whenever the shell finds `qemu-system-arm`. That suits a full comparison. It is a poor fit for working on one part of the board, where I want the same workload measured again and again.

Three things are fixed, and each costs time in a different way. The loop visits all six workloads, although a change to the handling of branches may only concern the tokenizer. The instruction target is a constant, so a quick look and a careful measurement take equally long. QEMU is used if it is present, although its figure does not move when only the board's code changes. One small set of options covers all three, because they answer the same question: how much of the benchmark to run.

For choosing workloads, the table already offers a handle. Each row carries a `key`, such as 's' for the state machine or 'q' for the sort, and the keys are distinct. `--only sq` is therefore short and needs no second naming scheme. Matching on the printed names would be awkward, since they contain spaces, commas and parentheses. Matching on the `wl_` function names would work, but it would need a separator for lists, whereas single letters can simply be written next to each other.

The selection is a filter inside the existing loop and not a new list built from the argument. Rows thus stay in table order whatever order the letters come in, and `--only ss` runs the state machine once. An empty `keys` string means that no selection was made, so the default run passes every row. For that reason an explicitly empty argument has to be refused during parsing. Otherwise `--only ""`, perhaps from an unset shell variable, would quietly start the complete benchmark.

The length is given in millions, which is how a person thinks about it next to a default of 60. The parsed value is multiplied by 1e6 and takes the place of the constant in the computation of `passes`. Suppose one pass of a workload takes 100,000 instructions. Today the program computes 60e6 / 100,000 and always runs 600 passes. With `--instructions 20` it computes 20e6 / 100,000 and runs 200, and without the option it still arrives at 600. The lower limit of two passes stays, so a workload of 40 million instructions per pass runs twice in either case.

The length needs bounds. QEMU's time is the difference between a run of n passes and a run of one, so that its start-up cancels out. If the workload is too short, that difference is probably smaller than the variation of the start-up itself, and the ratio means nothing, hence a minimum of 10 million. At the other end, QEMU runs under a timeout of 300 seconds, and `passes` is a `uint32_t`, so converting an absurdly large quotient would be undefined. The maximum of 10000 million is 1e10 instructions, well below the budget of `1ull << 40` that each board call gets, and the pass count fits as soon as one pass takes three instructions or more.

Parsing the number with `std::strtod` needs some care. Text left over after the number, as in `20M`, shows in `*end` and is refused. An empty string yields 0, which lies below the minimum. The range test is written as a negated conjunction, so that a NaN, for which both comparisons are false, is refused as well. A plain pair of "less than" and "greater than" tests would let it through.

`--no-qemu` is combined with the existing check by `&&`, so the shell is not even asked for QEMU when the user has declined it. The two reasons for a missing comparison deserve different messages. Saying that QEMU is not installed would be wrong when it was merely left out, so the new case has its own line, which says that QEMU's columns show 0. The existing message keeps its wording and still appears only when the program is really absent.

For errors I throw `SimError`, whose header describes it as the error for bad input or a run that cannot go on. `main` is a function try block, so an exception from `parse_options` reaches the handler that probably already reports failures of the harness and of QEMU. Parsing comes first in `main`, before the `Harness` loads the firmware image, so a misspelt option fails at once. `--help` is also answered at that point and works even if the firmware has not been built. Arguments that used to be ignored are now refused, which a script passing stray ones would notice.

The help text prints the keys and names from `kWorkloads` itself, and the limits and the default from their constants. A workload added to the table later then appears in the help and is accepted by `--only` without further work. For the same reason `parse_options` checks each letter against the table with `std::none_of` and not against a string of known letters that someone would have to maintain.

A check of this should start with a run without arguments, which has to show all six rows in the present order. Next, `--only qs --no-qemu` should show the state machine and then the sort, with the line about QEMU being left out. `--only x`, `--only` as the last argument, `--instructions 5`, `--instructions 20M` and an unknown option should each fail with a message before the table header appears. One thing still has to be checked on the firmware side: that no workload relies on an earlier one having run on the same board. That is probably so, since each is called as a function of its own with a pass count.

@@ -8,10 +8,14 @@
 // Instruction counts come from the board. QEMU runs the same source built for
 // its memory map, timed for n passes and for one so that its start-up
 // cancels out; each time is the best of a few runs (the machine is shared).
+//
+// Without arguments every workload runs; --only, --instructions and --no-qemu
+// narrow the run (--help lists them and the workload keys).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,7 +28,10 @@
 using Clock = std::chrono::steady_clock;
 const std::string kBoardImage = TRELVAN_FW_DIR "/tests/firmware/workloads/workloads.elf";
 const std::string kQemuImage = TRELVAN_FW_DIR "/tests/firmware/workloads/workloads_an505.elf";
-constexpr double kTargetInstructions = 60e6;  // per workload on the board
+constexpr double kTargetInstructions = 60e6;  // per workload on the board, unless --instructions is given
+// Bounds of --instructions, in millions: a shorter run drowns in the noise of
+// QEMU's start-up, a longer one may hit its timeout.
+constexpr double kMinMillions = 10, kMaxMillions = 10'000;
 
 double since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
@@ -54,11 +61,66 @@
     {"double precision, SysTick 1 kHz", "wl_fp64", 'f'},
 };
 
+struct Options {
+    std::string keys;                     // workloads to run (empty: all of them)
+    double target = kTargetInstructions;  // instructions per workload on the board
+    bool qemu = true;
+    bool help = false;
+};
+
+void print_usage() {
+    std::printf("usage: workload_bench [--only KEYS] [--instructions MILLIONS] [--no-qemu]\n"
+                "  --only KEYS              run only these workloads, one letter each:\n");
+    for (const Workload& w : kWorkloads) std::printf("                             %c  %s\n", w.key, w.name);
+    std::printf("  --instructions MILLIONS  per workload on the board, %.0f to %.0f (default %.0f)\n"
+                "  --no-qemu                time the board alone\n",
+                kMinMillions, kMaxMillions, kTargetInstructions / 1e6);
+}
+
+Options parse_options(int argc, char** argv) {
+    Options o;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        auto value = [&]() -> std::string {
+            if (++i >= argc) throw SimError(arg + " needs a value");
+            return argv[i];
+        };
+        if (arg == "--help") {
+            o.help = true;
+        } else if (arg == "--no-qemu") {
+            o.qemu = false;
+        } else if (arg == "--only") {
+            o.keys = value();
+            if (o.keys.empty()) throw SimError("--only needs at least one workload key");
+            for (char key : o.keys)
+                if (std::none_of(std::begin(kWorkloads), std::end(kWorkloads),
+                                 [&](const Workload& w) { return w.key == key; }))
+                    throw SimError(std::string("no workload has the key '") + key + "' (see --help)");
+        } else if (arg == "--instructions") {
+            const std::string text = value();
+            char* end = nullptr;
+            double millions = std::strtod(text.c_str(), &end);
+            if (*end || !(millions >= kMinMillions && millions <= kMaxMillions))
+                throw SimError("bad value for --instructions: '" + text + "' (see --help)");
+            o.target = millions * 1e6;
+        } else {
+            throw SimError("unknown argument '" + arg + "' (see --help)");
+        }
+    }
+    return o;
+}
+
 }  // namespace
 
-int main() try {
-    bool qemu = std::system("command -v qemu-system-arm >/dev/null 2>&1") == 0;
-    if (!qemu) std::printf("qemu-system-arm is not installed: its column stays empty\n");
+int main(int argc, char** argv) try {
+    const Options options = parse_options(argc, argv);
+    if (options.help) {
+        print_usage();
+        return 0;
+    }
+    bool qemu = options.qemu && std::system("command -v qemu-system-arm >/dev/null 2>&1") == 0;
+    if (!options.qemu) std::printf("QEMU is left out (--no-qemu): its columns show 0\n");
+    else if (!qemu) std::printf("qemu-system-arm is not installed: its column stays empty\n");
     Harness board(kBoardImage);
     board.trace().enabled = false;
     std::printf("%-34s %12s %10s %12s %9s %13s\n", "workload", "instructions", "board", "QEMU icount", "ratio",
@@ -66,9 +128,10 @@
     std::printf("%-34s %12s %10s %12s %9s %13s\n", "", "", "M instr/s", "M instr/s", "", "share");
     std::vector<double> ratios;
     for (const Workload& w : kWorkloads) {
+        if (!options.keys.empty() && options.keys.find(w.key) == std::string::npos) continue;
         board.call(w.fn, {1}, 1ull << 40);
         uint64_t one = board.last_instructions();
-        uint32_t passes = uint32_t(std::max(2.0, kTargetInstructions / double(one)));
+        uint32_t passes = uint32_t(std::max(2.0, options.target / double(one)));
         double board_s = 1e9;
         uint64_t n = 0, fast = 0;
         for (int i = 0; i < 2; ++i) {
